make_clicks can only write the clicks. After someone changes the synthesis settings, nothing tells them that the click files in a resources folder are now stale, short of overwriting those files. Please add a `--check` option, given before the folder, that writes nothing. It should exit with 0 if both clicks match what the tool would produce, and with 1 and a message on stderr if either is missing or out of date. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `make_clicks RESOURCES_FOLDER` must keep working as it does.

Today main accepts exactly one argument, the resources folder, and goes straight to WriteAiff for ClickHigh.aif and ClickLow.aif. The frequencies, durations and levels are literals in those two calls, so changing 0.7f to 0.6f makes any ClickHigh.aif written earlier stale. The tool has no way to say so, because its only mode writes the files. Since the header comment promises that the clicks are the same, sample for sample, on every run, the tool can synthesise the expected click again and compare it with the stored one.

I want the comparison to use the same two calls that do the writing. If the check had its own copy of 2000.0, 0.040 and 0.7f, that copy could drift from the writing path, and the check would then approve the wrong sound. So HoldsClick takes the same parameters as WriteAiff, a file and a buffer, and also returns bool. main picks one of the two functions and passes it each path and click once. The && between the calls stays, so a failure on the high click still skips the low one, and the message speaks of the clicks in the folder without naming one file.

One alternative is to render the AIFF into memory and compare bytes. That would tie the result to header details of the JUCE writer, and to the last bit of std::sin and std::exp on each platform. Reading the samples back through AiffAudioFormat tests what matters, which is the sound. The format still has to be compared explicitly: HoldsClick rejects a file whose sample rate is not kRate, that is not mono, that is not 16-bit, or whose length differs from the buffer. I should confirm that these values match the ones WriteAiff hands to its writer.

The samples cannot be compared for equality, because the buffer holds floats and the file holds 16-bit integers. The JUCE writer drops the bits below a 16-bit step. For example, a sample of 0.1 is 3276.8 steps, is stored as 3276 and reads back as about 0.099976, which is 0.8 of a step away. The error can therefore come close to one full step, so a tolerance of half a step would reject correct files. I allow 1.5 steps, about 0.000046, which leaves room for tiny floating-point differences. The cost is that a settings change too small to move any sample further than that still passes, which I accept because it would be inaudible.

The argument handling needs care. With `make_clicks --check Resources`, argc is 3, so the present test prints the usage line and returns 2. Under the new lines the same command compares the files and returns 0 or 1. With `make_clicks --check` alone, argc is 2, so today the option is taken as a folder name and the tool tries to write clicks into a folder called `--check`. That would be a nasty result for a forgotten argument, so I look for the option first and then require three arguments instead of two. A folder that really has that name can still be given as `./--check`.

A missing file gives no input stream, and a file that is not an AIFF gives no reader. Both return false and end in the message that the clicks are missing or out of date. That text is separate from the existing one about being unable to write, which would mislead in a mode that does not write. Without the option, the folder is still argv[1], since argc - 1 is 1, and both the write error text and its exit code 1 stay the same.

A test should write the clicks into a temporary folder and expect the check to return 0. It should then delete ClickLow.aif and expect 1, with the file still absent afterwards, which pins down that the check writes nothing. Replacing ClickHigh.aif with a copy of ClickLow.aif should also give 1, and because both clicks last 0.040 seconds, that case exercises the sample comparison and not the length test. Finally, `--check` alone should return 2 and create no folder.

@@ -3,6 +3,8 @@
 // The clicks are synthesised here, sample for sample the same on every run:
 // a short sine burst with a fast exponential decay and a soft attack, so the
 // click is crisp without a discontinuity.
+// With --check nothing is written: the exit code tells whether the clicks in
+// the folder are the ones this program would write (0) or not (1).
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
@@ -43,21 +45,51 @@
     return writer->writeFromAudioSampleBuffer (inClick, 0, inClick.getNumSamples());
 }
 
+// True if the file already holds this click as mono 16-bit AIFF at kRate.
+bool HoldsClick (const juce::File& inFile, const juce::AudioBuffer<float>& inClick)
+{
+    // The writer drops what lies below a 16-bit step, so allow a little over one step.
+    constexpr float kTolerance = 1.5f / 32768.0f;
+
+    std::unique_ptr<juce::InputStream> stream = inFile.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::AiffAudioFormat aiff;
+    // createReaderFor takes the stream over, even when it fails
+    std::unique_ptr<juce::AudioFormatReader> reader (aiff.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return false;
+    const int frames = inClick.getNumSamples();
+    if (reader->sampleRate != kRate || reader->numChannels != 1
+        || reader->bitsPerSample != 16 || reader->lengthInSamples != frames)
+        return false;
+    juce::AudioBuffer<float> stored (1, frames);
+    reader->read (&stored, 0, frames, 0, true, true);
+    for (int i = 0; i < frames; ++i)
+        if (std::abs (stored.getSample (0, i) - inClick.getSample (0, i)) > kTolerance)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: make_clicks RESOURCES_FOLDER\n");
+        std::fprintf (stderr, "usage: make_clicks [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const bool ok = WriteAiff (resources.getChildFile ("Audio/ClickHigh.aif"), SynthesiseClick (2000.0, 0.040, 0.7f))
-                 && WriteAiff (resources.getChildFile ("Audio/ClickLow.aif"), SynthesiseClick (1200.0, 0.040, 0.55f));
+    const char* const folder = argv[argc - 1];
+    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+    const auto process = check ? &HoldsClick : &WriteAiff;
+    const bool ok = process (resources.getChildFile ("Audio/ClickHigh.aif"), SynthesiseClick (2000.0, 0.040, 0.7f))
+                 && process (resources.getChildFile ("Audio/ClickLow.aif"), SynthesiseClick (1200.0, 0.040, 0.55f));
     if (! ok)
     {
-        std::fprintf (stderr, "make_clicks: cannot write the clicks into '%s'\n", argv[1]);
+        std::fprintf (stderr, check ? "make_clicks: the clicks in '%s' are missing or out of date\n"
+                                    : "make_clicks: cannot write the clicks into '%s'\n", folder);
         return 1;
     }
     return 0;
